The overall leaderboard test checks the rows for "today" and "this week" while the service runs on the machine's real time. If local midnight falls between storing the scores and reading the board, the rows for today come back empty and the test fails although the service is right. The test also expects identical rows for both periods, so it would miss a service that mixes them up. Its outcome should not depend on when it is run, and it should tell a day's points from a week's. The per-level ranking test keeps its present checks.

The overall leaderboard test stores three scores, then asks for the board with `intervalType` 1 and 2, which its comment calls today and this week. It never touches the service's clock, so the scores are stamped with the real time and the periods are measured from the real time as well. The per-level test, `ScoresRankEachUsersBestOfThePeriod`, already avoids this: it works out a Wednesday at noon and moves the service there with `setClockOffset`. The cause of the problem is simply that the overall test does not do the same.

Suppose the three scores go in at 23:59:59 on a Tuesday and the board is read two seconds later. Today is then Wednesday, no game belongs to it, and interval 1 has no rows where the test expects `a` with 70 and `b` with 50. Interval 2 still matches, because Tuesday and Wednesday share a week. If the same thing happens from Sunday to Monday, the week turns over too and both periods fail. With the clock set to Wednesday noon just before the scores are stored, the board is read moments after noon on the same day, whatever the real time is.

The second weakness is in the loop over `{1, 2}`. It compares both periods with one literal, `a` 70 and `b` 50, because every score is stored at practically the same instant. If the service treated interval 1 as the week, or swapped the two, the rows would be the same and the test would pass. A controlled clock lets me store a game on Tuesday, which is outside today but inside this week.

I give that earlier game to `b`: 15 points on Tuesday, on level `quiz_3`. Today must then list `a` with 70 and `b` with 50, while this week must list `a` with 70 and `b` with 65. A service that counted the week for interval 1 would answer 65 for `b` and fail the first case. One that counted only today for interval 2 would answer 50 and fail the second. The order of the two users is the same in both periods, so a failure points at the period and not at the sorting.

The level and the points are chosen with the rest of the test in mind. The level is new to this test, so `b`'s weekly sum is 50 from one level plus 15 from another, which is the same kind of sum that `a`'s 40 and 30 already rely on. It also leaves the rankings of `quiz_1` and `quiz_2` alone. The user `a` still totals 70, and `b`'s all-time total rises only to 65, below `a`, so `a` keeps the same place relative to `b` on the all-time board.

For the clock, I could copy the `tm` block into the second test, or wait out midnight, or retry on failure. Copying leaves two versions of a calculation with a daylight-saving subtlety in it, and waiting or retrying hides the dependency instead of removing it. I prefer to move the calculation into the `StoreServiceTest` fixture as `wednesdayNoon`, and to put the offset arithmetic beside it as `setServiceTime`. That arithmetic already stands twice in the per-level test, so both places can call the helper.

The per-level test must keep its meaning exactly. `wednesdayNoon` returns the same instant as before: 9 December 2026 at 12:00 local time, with `tm_isdst` at -1 so that `mktime` settles daylight saving. `setServiceTime(at)` computes the same difference between the wanted time and `time(nullptr)`. The scores on Sunday, Tuesday and Wednesday therefore land where they do today, and so does the step to 180 seconds after noon.

One assumption remains in the overall test: the seeded players probably have points but no dated games, since the present checks for today and this week already expect only `a` and `b`. Moving the date should not bring any of them into the two periods. The users are created before the clock moves, which does not matter for the periods, because they depend on when the games were stored. The checks that each period's user area is filled stay as they are for both intervals.

@@ -72,6 +72,22 @@
     // Reads the stored column directly rather than a reply, so a failed request can't hide a
     // changed balance. std::stoi throws if the column is not numeric.
     int coins(const std::string& userId) { return std::stoi(service().userColumn(app(), userId, "coins")); }
+    // A Wednesday at noon, local time, so that "this week" and "today" differ and neither ends while
+    // a test runs.
+    static double wednesdayNoon() {
+        struct tm noon {};
+        noon.tm_year = 2026 - 1900;
+        noon.tm_mon = 11;
+        noon.tm_mday = 9;
+        noon.tm_hour = 12;
+        // A value of -1 lets mktime work out daylight saving itself. The fields are read as local
+        // time.
+        noon.tm_isdst = -1;
+        return static_cast<double>(mktime(&noon));
+    }
+    // The offset is the wanted time minus the real time now, so the service's clock reads `at` now
+    // and runs on from there.
+    void setServiceTime(double at) { service().setClockOffset(at - static_cast<double>(time(nullptr))); }
     Json coinsForm(const std::string& userId, const std::string& tail) {
         return post(ids("updateQuizProduct", userId) + "&clientType=1&build=2.5.7" + tail);
     }
@@ -378,24 +394,13 @@
 }
 
 TEST_F(StoreServiceTest, ScoresRankEachUsersBestOfThePeriod) {
-    // The service's clock on a Wednesday at noon, local time, so that "this week" and "today" differ.
-    struct tm noon {};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 11;
-    noon.tm_mday = 9;
-    noon.tm_hour = 12;
-    // A value of -1 lets mktime work out daylight saving itself. The fields are read as local
-    // time.
-    noon.tm_isdst = -1;
-    const double wednesday = static_cast<double>(mktime(&noon));
+    const double wednesday = wednesdayNoon();
     const double day = 86400;
     std::vector<std::string> users;
     for (int i = 0; i < 4; ++i)
         users.push_back(newUser());
     auto score = [&](int user, int points, double at, const std::string& level = "1") {
-        // The offset is the wanted time minus the real time now, so the service's clock reads `at`
-        // for this request.
-        service().setClockOffset(at - static_cast<double>(time(nullptr)));
+        setServiceTime(at);
         return get(ids("setScore", users[user]) + "&level=" + level + "&score=" + std::to_string(points))["id"];
     };
     score(0, 300, wednesday - 3 * day); // Sunday: last week
@@ -405,7 +410,7 @@
     score(0, 50, wednesday + 120);
     score(1, 999, wednesday, "2"); // another level
     // The update of a score replaces it; an id that is not the user's own makes a new score.
-    service().setClockOffset(wednesday + 180 - static_cast<double>(time(nullptr)));
+    setServiceTime(wednesday + 180);
     EXPECT_EQ(get(ids("setScore", users[2]) + "&level=1&score=100&scoreId=" + id.dump())["id"], id);
     EXPECT_NE(get(ids("setScore", users[3]) + "&level=1&score=10&scoreId=" + id.dump())["id"], id);
 
@@ -439,6 +444,11 @@
 
 TEST_F(StoreServiceTest, TheOverallLeaderboardRanksTotalPointsOfAllTimeAndEveryLevelOfAPeriod) {
     const std::string a = newUser(), b = newUser(), idle = newUser();
+    // One game on Tuesday, which is this week but not today, and the others on Wednesday.
+    const double day = 86400;
+    setServiceTime(wednesdayNoon() - day);
+    get(ids("setScore", b) + "&level=quiz_3&score=15");
+    setServiceTime(wednesdayNoon());
     get(ids("setScore", a) + "&level=quiz_1&score=40");
     get(ids("setScore", a) + "&level=quiz_2&score=30");
     get(ids("setScore", b) + "&level=quiz_1&score=50");
@@ -450,10 +460,17 @@
         return std::make_pair(rows, reply["userArea"]);
     };
     // Today and this week: the points of the period's games in every level, summed per user.
-    for (int period : {1, 2}) {
-        auto [rows, area] = board(a, period);
-        EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{a, 70}, {b, 50}})) << period;
-        EXPECT_FALSE(area.empty()) << period;
+    struct Case {
+        int intervalType;
+        std::vector<std::pair<std::string, int64_t>> rows;
+    } cases[] = {
+        {1, {{a, 70}, {b, 50}}},
+        {2, {{a, 70}, {b, 65}}}, // Tuesday's 15 points count too
+    };
+    for (const Case& c : cases) {
+        auto [rows, area] = board(a, c.intervalType);
+        EXPECT_EQ(rows, c.rows) << c.intervalType;
+        EXPECT_FALSE(area.empty()) << c.intervalType;
     }
     // All time: every user's total points, the seeded players' included; a user without points is not ranked.
     auto [rows, area] = board(idle, 3);
